The codec benchmark times loading of a PNG saved without interlacing and of a Deflate TIFF. Those are not the forms our classes write by default: TPngGraphic interlaces unless told otherwise, and a new 24-bit TTiffGraphic picture uses PackBits. A slowdown in either of those load paths goes unnoticed.

Please add load results for an interlaced PNG and a PackBits TIFF, each with its ImageMagick counterpart on the same file. The four existing benchmarks must keep their names, order and input files, so that older results stay comparable. A full run will take longer and leave two more pictures in the temporary folder.

The benchmark measures one stored form per file type. BigPng sets g.Interlaced to false before saving, and BigTiff calls SetCompression with tcZLib. The four registered benchmarks all work on those two files, two through our classes and two through ImageMagick. The numbers therefore describe a plain PNG and a Deflate TIFF and nothing else.

That choice leaves out what the program normally produces. In TPngGraphic the Interlaced field starts out true, and the writer uses Adam7 while it is set. In TTiffGraphic, NewImage selects PackBits for every format except black and white, so a 24-bit picture is saved that way unless somebody picks another code. The two forms a user's own files most probably have are exactly the two that are never timed.

The gap matters because these forms exercise different decoding work. An Adam7 PNG delivers the picture in seven passes, so a reader has to bring rows together across passes instead of taking each one once. PackBits is a simple run-length scheme with no inflate step, so copying and channel-order work probably weigh more in its load time than they do for Deflate. A regression in either place could leave the present four results unchanged.

I want one writer per file type that can produce either form, so BigPng becomes a function template on a bool kInterlaced and BigTiff one on a bool kDeflate. The path is a function-local static, and each instantiation of a template has its own copy of such a static. The once-per-run encoding therefore carries over without extra bookkeeping: each form is encoded on its first use and its path is reused after that. The body of each lambda keeps its shape, and only the file name and the one setting depend on the parameter.

A plain runtime parameter would be wrong with the code as it stands. The static would be initialised by whichever call came first, and the second form would silently get the first form's file. Copying each function would work, but it would duplicate the whole encoding lambda for a one-line difference. Benchmark arguments through Arg are another possibility, but the library appends the argument to the reported name, so BM_TPngGraphicLoad would turn into something like BM_TPngGraphicLoad/0 and stop lining up with earlier results.

For the TIFF side I considered using the compression code itself as the template parameter. Then the file name would have to be derived from the code, or two codes could end up sharing one file. With only two forms wanted, a bool covers exactly those two and leaves no third value to mishandle. The code is still passed explicitly to SetCompression, tcPackbits as well as tcZLib, so the benchmark keeps measuring what its name says even if the default chosen by NewImage changes one day.

The file names have to differ between forms, because all four files live in the same temporary folder within one run. Today BigPng() gives a path ending in lumvor_bench_24mp.png, saved with Interlaced false. Afterwards BigPng<false>() gives that same path and that same setting, while BigPng<true>() gives lumvor_bench_24mp_adam7.png, saved with Interlaced true. Likewise BigTiff<true>() keeps lumvor_bench_24mp.tif with tcZLib, and BigTiff<false>() writes lumvor_bench_24mp_packbits.tif with tcPackbits. None of the names contains a blank, which matters because the path most likely ends up in a shell command for ImageMagick.

The names of the new benchmarks need some care too. The library's filter option matches a regular expression anywhere in a name, so a benchmark called BM_TPngGraphicLoadInterlaced would also run for anyone who filters on BM_TPngGraphicLoad. I place the word earlier, as BM_TPngGraphicInterlacedLoad, and do the same with BM_ImageMagickInterlacedPngToPpm and BM_ImageMagickPackBitsTiffToPpm. BM_TTiffGraphicLoadPackBits does not contain BM_TTiffGraphicLoadDeflate, so it can follow the existing pattern. The new registrations go after the present four, which keeps their order, and they use the same millisecond unit.

The timing rule stated above the benchmark functions continues to hold. The path is still an argument of Load or Convert, so it is evaluated, and the file written if necessary, before the timed loop begins. The cost falls outside the measurements: a full run encodes two more large pictures and decodes them through both programs, and the two files stay behind like the existing ones. The PackBits file may be considerably larger than the Deflate one, since PackBits only shortens runs of equal bytes. The opening comment also has to change, because it speaks of a single PNG and a single Deflate TIFF.

There is no pass or fail result to assert in a benchmark, so what needs checking is that each input really has the form its name claims. After a full run, the header of the adam7 file should report Adam7 interlacing and that of the plain PNG none, which ReadFileInfo exposes as InfoInterlace. The two TIFF files should differ in InfoCompressionTag, with CompressionName giving the matching text. Beyond that, a run should list eight results, with the four old names first, and filtering on one complete old name should still select only that benchmark.

@@ -1,5 +1,6 @@
-// Loading a 24-megapixel 24-bit PNG and a 24-megapixel Deflate TIFF: our
-// picture classes against ImageMagick's `convert x.png x.ppm` on the same files.
+// Loading 24-megapixel 24-bit pictures, PNG (plain and Adam7 interlaced) and
+// TIFF (Deflate and PackBits): our picture classes against ImageMagick's
+// `convert x.png x.ppm` on the same files.
 #include "imaging/vo_PNG.h"
 #include "imaging/vo_TIF.h"
 #include "platform/Streams.h"
@@ -33,26 +34,33 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The picture as a PNG file, Adam7 interlaced or plain. Each form has its own file, so both can be
+// used in one run.
+template <bool kInterlaced>
 const std::string& BigPng() {
-    // The lambda runs only on the first call, so the picture is encoded and written once per run,
-    // and the file stays in the temporary folder afterwards.
+    // Each instantiation has its own path, and its lambda runs only on the first call, so each form
+    // is encoded and written once per run, and the file stays in the temporary folder afterwards.
     static const std::string path = [] {
-        std::string p = TempPath("lumvor_bench_24mp.png");
+        std::string p = TempPath(kInterlaced ? "lumvor_bench_24mp_adam7.png"
+                                             : "lumvor_bench_24mp.png");
         lumvor::TPngGraphic g;
         Fill(g);
-        g.Interlaced = false;
+        g.Interlaced = kInterlaced;
         g.SaveToFile(p);
         return p;
     }();
     return path;
 }
 
+// The picture as a TIFF file, compressed with Deflate or with PackBits; written like BigPng's.
+template <bool kDeflate>
 const std::string& BigTiff() {
     static const std::string path = [] {
-        std::string p = TempPath("lumvor_bench_24mp.tif");
+        std::string p = TempPath(kDeflate ? "lumvor_bench_24mp.tif"
+                                          : "lumvor_bench_24mp_packbits.tif");
         lumvor::TTiffGraphic g;
         Fill(g);
-        g.SetCompression(lumvor::vo_TIF::tcZLib);
+        g.SetCompression(kDeflate ? lumvor::vo_TIF::tcZLib : lumvor::vo_TIF::tcPackbits);
         g.SaveToFile(p);
         return p;
     }();
@@ -81,14 +89,31 @@
 
 // BigPng and BigTiff are evaluated before the timed loop in Load or Convert begins, so writing the
 // file is never part of the timing.
-void BM_TPngGraphicLoad(benchmark::State& state) { Load<lumvor::TPngGraphic>(state, BigPng()); }
-void BM_ImageMagickPngToPpm(benchmark::State& state) { Convert(state, BigPng()); }
-void BM_TTiffGraphicLoadDeflate(benchmark::State& state) { Load<lumvor::TTiffGraphic>(state, BigTiff()); }
-void BM_ImageMagickTiffToPpm(benchmark::State& state) { Convert(state, BigTiff()); }
+void BM_TPngGraphicLoad(benchmark::State& state) { Load<lumvor::TPngGraphic>(state, BigPng<false>()); }
+void BM_ImageMagickPngToPpm(benchmark::State& state) { Convert(state, BigPng<false>()); }
+void BM_TTiffGraphicLoadDeflate(benchmark::State& state) {
+    Load<lumvor::TTiffGraphic>(state, BigTiff<true>());
+}
+void BM_ImageMagickTiffToPpm(benchmark::State& state) { Convert(state, BigTiff<true>()); }
+
+// The forms our classes write unless told otherwise: TPngGraphic starts with Interlaced set, and
+// TTiffGraphic::NewImage selects PackBits for a 24-bit picture.
+void BM_TPngGraphicInterlacedLoad(benchmark::State& state) {
+    Load<lumvor::TPngGraphic>(state, BigPng<true>());
+}
+void BM_ImageMagickInterlacedPngToPpm(benchmark::State& state) { Convert(state, BigPng<true>()); }
+void BM_TTiffGraphicLoadPackBits(benchmark::State& state) {
+    Load<lumvor::TTiffGraphic>(state, BigTiff<false>());
+}
+void BM_ImageMagickPackBitsTiffToPpm(benchmark::State& state) { Convert(state, BigTiff<false>()); }
 
 BENCHMARK(BM_TPngGraphicLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickPngToPpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TTiffGraphicLoadDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickTiffToPpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPngGraphicInterlacedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickInterlacedPngToPpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTiffGraphicLoadPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickPackBitsTiffToPpm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
